The disk-driver test records one effect only: a 22050 Hz tone at effect volume 0.9. A device layer that treated every sample as 22050 Hz, or mixed effects at a fixed level, would still pass it. We want a recorded check that an effect with a different sample rate lasts correspondingly longer on the device, and that a lower effect volume makes it correspondingly quieter. Both recorded tests should measure their output in the same way. The existing expectations about the 22050 Hz tone must stay as strict as they are.

The disk-driver test is valuable because it looks at what SDL really writes, not at the mixer's variables. But it feeds the device a single combination. The archive holds one sample at 22050 Hz, and the test sets g_svol to 0.9f before it opens the device. Its peak and its length are each checked against one expected value.

One value per property leaves a simple class of mistake open. If the mixer always stepped at half speed, the 22050 Hz tone would still fill the right number of frames. If it always used a gain of 230/256, the peak would still be right. A second recording with a different rate and a different volume separates a rule from a constant, and that is what I want to add.

The second sound can be the same PCM coded at another rate. tone_archive already builds the samples, so I write them once more as "low" at 11025 Hz and name it as the second entry of the bank list. With the present archive, slot 2 of "generic" names no sound, so there is nothing to record there. Slot 1 still names "tone" at 22050 Hz, so the tests that play slot 1 get the same sound as before.

I choose 11025 Hz because it is exactly a quarter of the device rate of 44100 Hz. The step per output frame is then a clean fraction, and every source sample lands on an output frame, just as it does at 22050 Hz. That matters for the peak, because interpolation between samples never decides the loudest value. An odd rate would force a looser tolerance without testing anything more useful.

The expected length follows from the rule that the existing test states: the last sample only ends the interpolation. At 22050 Hz, TONE_N of 4416 gives 2 x 4415 = 8830 output frames, and the silent first frame reduces the audible span to 8829. At 11025 Hz the same rule gives 4 x 4415 = 17660 frames and an audible span of 17659. Both checks allow a difference of 2 frames, so a mixer that ignored the rate and produced 8829 frames for slot 2 would fail clearly.

For the level I use g_svol = 0.5f. The existing check ties 0.9 to a gain of 230 out of 256, so 0.5 should give 128 out of 256, and the tone's peak of 10000 becomes about 5000. The existing tolerance of 400 around 8984 covers the error of the sample code at the higher gain. Scaled down to half volume, that error is about 223, so 250 is enough here. The accepted range is 4750 to 5250, which is far from the 8984 that a fixed gain of 230 would produce.

I put the rate and the volume into one recording rather than two. The two properties show up in separate measurements, the span and the peak, so a failure still says which one is wrong. A separate test for each would repeat the whole sequence of opening the device, loading the bank and waiting for the output.

A second recorded test would otherwise copy the waiting loop and the scan of the raw file. I move both into the anonymous namespace, where both tests use them. The alternative is to copy some twenty lines, and then a correction to how the span is measured could reach one test and miss the other. The Driver object also takes the output path, because its destructor already clears SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. Setting those variables in the constructor keeps both halves together. The path defaults to empty, so a Driver given only a name sets SDL_AUDIODRIVER alone, as it does now.

The waiting loop needs a little care. Today the test notes the file size before sfx_play and waits for 2 x 44100 x 4 more bytes, which is two seconds of stereo 16-bit frames. The shared function notes the size after sfx_play instead. This is safe, because anything written in between is already in the file, and the wait then covers at least two more seconds from that point. The slower tone lasts about 0.4 s, so it fits easily. The ten-second limit stays. The present comment speaks of 0.4 s although the loop waits for two seconds, so the new comment gives the two seconds.

The scan keeps its meaning. It reads one stereo frame at a time, compares the two channels, records the first and last frame whose left sample is not zero, and keeps the largest absolute value on the left. Today the test asserts that first is less than pcm.size(). The new form starts first at SIZE_MAX and compares it with the number of frames read, so a wholly silent recording or an empty file still fails with the same message. An incomplete frame at the end of the file ends the loop and is not counted.

At slot 2 and volume 0.5, source sample 0 is 0 and source sample 1 is about 1987. Output frame 0 is therefore silent, frame 1 is already about a quarter of 1987 at half gain, roughly 248, and frame 4 reaches about 993. The start of the sound is unambiguous. At the other end, the last output frame lies three quarters of the way from sample 4414, near -125, to sample 4415, near -2108, so it is clearly audible too. The tolerance of 2 frames leaves room for small coding errors around these points.

g_svol is a global that other tests in the same process may read. The existing test leaves it at 0.9f, but leaving it at half volume would be a more surprising state to pass on. The new test therefore saves the value and puts it back after audio_shutdown, when the callback no longer runs. It sets g_sfx_on to 1 just as the existing test does.

I considered recording a clip's sound track through audio_stream_play as well, since it goes through the same callback. The header does not say which volume applies to it, so a level check there would rest on a guess. The effect path has a gain and a length rule that the existing expectations already establish, and I keep to that.

What the tests should pin down is then simple. Slot 1 at volume 0.9 keeps its peak of 8984 within 400 and its span of 8829 within 2. Slot 2 at volume 0.5 has a peak of 5000 within 250 and a span of 17659 within 2, and it is alike on both channels. None of this needs a change to the engine, because the expected values follow from the rules that the 22050 Hz recording already relies on.

@@ -25,12 +25,14 @@
 constexpr int TONE_N = 4416; // 0.2 s at 22050 Hz, a whole number of blocks
 constexpr int TONE_PEAK = 10000;
 
-// An archive with bank "generic" whose slot 1 is a 0.2 s tone at 22050 Hz.
+// An archive with bank "generic": slot 1 is a 0.2 s tone at 22050 Hz, slot 2 the same samples at 11025 Hz,
+// which last 0.4 s.
 void tone_archive(Pac* pac) {
     std::vector<int16_t> tone(TONE_N);
     for (int i = 0; i < TONE_N; ++i) tone[size_t(i)] = int16_t(std::lround(TONE_PEAK * std::sin(i * 0.2)));
     std::map<std::string, Bytes> files;
-    files["revur/sound/generic.fxl"] = zvforge::fxl_file({"tone"});
+    files["revur/sound/generic.fxl"] = zvforge::fxl_file({"tone", "low"});
+    files["revur/sound/low.asf"] = zvforge::asf_file(tone, 11025);
     files["revur/sound/tone.asf"] = zvforge::asf_file(tone, 22050);
     Bytes image = zvforge::pac_image(files);
     auto data = std::make_unique<uint8_t[]>(image.size());
@@ -39,7 +41,13 @@
 }
 
 struct Driver {
-    explicit Driver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    // `raw` is the file the disk driver writes, without pausing between buffers.
+    explicit Driver(const char* name, const std::string& raw = "") {
+        setenv("SDL_AUDIODRIVER", name, 1);
+        if (raw.empty()) return;
+        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "0", 1);
+    }
     ~Driver() {
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
@@ -52,14 +60,38 @@
     return f ? size_t(f.tellg()) : 0;
 }
 
+// Lets the device write two more seconds, longer than any sound played here, or gives up after ten.
+void play_out(const std::string& raw) {
+    size_t enough = file_size(raw) + 2 * AUDIO_RATE * 4; // stereo 16-bit frames
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (file_size(raw) < enough && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// What the disk driver wrote, measured on the left channel.
+struct Recording {
+    size_t frames = 0;
+    size_t first = SIZE_MAX, last = 0; // the first and last frame that is not silent
+    int peak = 0;
+    bool same = true; // both channels alike throughout
+
+    explicit Recording(const std::string& raw) {
+        std::ifstream f(raw, std::ios::binary);
+        for (int16_t s[2] = {}; f.read(reinterpret_cast<char*>(s), sizeof s); ++frames) {
+            same = same && s[0] == s[1];
+            if (s[0] != 0) first = std::min(first, frames), last = frames;
+            peak = std::max(peak, std::abs(int(s[0])));
+        }
+    }
+    double span() const { return double(last - first + 1); }
+};
+
 } // namespace
 
 TEST(SoundDevice, TheDiskDriverRecordsWhatTheMixerPlays) {
     TempDir dir;
     std::string raw = dir.str() + "/out.raw";
-    Driver driver("disk");
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    Driver driver("disk", raw);
     Pac pac;
     tone_archive(&pac);
     void (*idle_lock)() = audio_lock;
@@ -69,37 +101,46 @@
     EXPECT_NE(g_dev, 0u);
     EXPECT_NE(audio_lock, idle_lock);
     ASSERT_EQ(sfx_bank_load(0, "generic"), 1);
-    size_t before = file_size(raw);
     sfx_play(0, 1);
-    // Let the device write well past the tone's end (0.4 s of 44100 Hz stereo 16-bit frames).
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (file_size(raw) < before + 2 * 44100 * 4 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    play_out(raw);
     audio_shutdown();
     EXPECT_EQ(g_dev, 0u);
     EXPECT_EQ(audio_lock, idle_lock);
     EXPECT_EQ(g_nsamples, 0);
 
-    std::ifstream f(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> pcm;
-    pcm.assign(bytes.size() / 2, 0);
-    memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
-    size_t first = pcm.size(), last = 0;
-    int peak = 0;
-    bool same = true;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        same = same && pcm[i] == pcm[i + 1];
-        if (pcm[i] != 0) first = std::min(first, i / 2), last = i / 2;
-        peak = std::max(peak, std::abs(int(pcm[i])));
-    }
-    ASSERT_LT(first, pcm.size()) << "the tone never reached the device";
-    EXPECT_TRUE(same) << "an effect plays alike on both channels";
+    Recording rec(raw);
+    ASSERT_LT(rec.first, rec.frames) << "the tone never reached the device";
+    EXPECT_TRUE(rec.same) << "an effect plays alike on both channels";
     // The tone at gain 230/256, slightly off its peak by the sample code and the interpolation.
-    EXPECT_NEAR(peak, TONE_PEAK * 230 / 256, 400);
+    EXPECT_NEAR(rec.peak, TONE_PEAK * 230 / 256, 400);
     // N samples at half speed fill 2 x (N - 1) output frames (the last sample only ends the
     // interpolation); the tone starts at 0, so its first frame is silent.
-    EXPECT_NEAR(double(last - first + 1), 2.0 * (TONE_N - 1) - 1, 2.0);
+    EXPECT_NEAR(rec.span(), 2.0 * (TONE_N - 1) - 1, 2.0);
+    pac_close(&pac);
+}
+
+TEST(SoundDevice, ASlowerSampleLastsLongerAndTheVolumeScalesIt) {
+    TempDir dir;
+    std::string raw = dir.str() + "/out.raw";
+    Driver driver("disk", raw);
+    Pac pac;
+    tone_archive(&pac);
+    float svol = g_svol;
+    g_svol = 0.5f;
+    g_sfx_on = 1;
+    ASSERT_EQ(audio_init(&pac, nullptr, 0), 1);
+    ASSERT_EQ(sfx_bank_load(0, "generic"), 1);
+    sfx_play(0, 2);
+    play_out(raw);
+    audio_shutdown();
+    g_svol = svol;
+
+    Recording rec(raw);
+    ASSERT_LT(rec.first, rec.frames) << "the tone never reached the device";
+    EXPECT_TRUE(rec.same) << "an effect plays alike on both channels";
+    EXPECT_NEAR(rec.peak, TONE_PEAK / 2, 250);
+    // At a quarter of the device's rate each sample but the last fills four frames; the first is silent.
+    EXPECT_NEAR(rec.span(), 4.0 * (TONE_N - 1) - 1, 2.0);
     pac_close(&pac);
 }
 
